Some lines in a configuration file that name no usable option are turned into different command-line words. A line such as =foo is read as the short options -foo, a lone - becomes --, which ends option parsing for the lines after it, and - foo passes for --foo. The user gets wrong settings or a misleading message. Such lines should make reading the file fail, with a message on stderr giving the program, file and line number like the reader's other errors. A lone dash must still work where it is an option's own long name.

The generated reader splits each line into a name, fopt, and an argument, farg, and then builds one command-line word from them. The name ends at the first blank or '=', at the offset that strcspn stores in next_token. Nothing checks that this offset is greater than zero. Nothing checks either that a one-character name can stand after a dash without changing the meaning of the word.

The first failure is an empty name. For the line =foo, next_token is 0, equal becomes 1 and the '=' is overwritten by a terminator, so fopt is the empty string. Its length is not greater than 1, so without one-character long names long_name is 0 and the word gets a single dash. A short option's argument is attached directly, so the result is -foo. getopt_long reads that as the letter f followed by more letters or by an argument, although the user never wrote f as a name. If the program has such an option, it is set silently.

The branch for one_char_long_names goes wrong in another way. It calls strchr with fopt[0], and for an empty name that character is the terminator. strchr then returns a pointer to the end of the list instead of null, so long_name is 1 and =foo becomes --=foo, a long option with an empty name. Since getopt_long accepts abbreviations, an empty name is a prefix of every long name. Adjusting the strchr condition would therefore only swap one wrong word for another. The empty name has to be refused before long_name is computed.

The second failure is a lone dash. It has one character, so it gets the short prefix, and the word is -- when there is no argument. That is the conventional end of options, so the words of later lines are taken as plain arguments. With an argument, - foo gives --foo, which passes for a long option that the line does not name. Longer names that start with a dash do not have this problem: -v becomes ---v, which getopt_long can refuse as an unknown option.

I put the first check directly after strcspn, where next_token == 0 is the exact condition. Blank starts and empty lines are probably skipped before that point, so a zero offset there should mean a leading '='. Checking before the argument is cut also means that a line such as ="abc is reported for its missing name and not for its quote. The dash check has to come after long_name is known. An option whose long name is a single dash would be in one_char_long_names, and its word, with the long prefix, is sound. Testing !long_name together with fopt[0] == '-' leaves that case alone, and since longer names always set long_name, the test matches nothing but the bare dash.

Both checks print program, file and line number, set result to EXIT_FAILURE and break out of the read loop. I prefer this to skipping the line with a warning, because a skipped line would still let the program run with settings the user did not intend. The reader's other malformed lines probably end the file the same way, through the common cleanup, and that is worth confirming because the buffers are freed there.

With the new lines, =foo on line 3 of a file a.conf ends in a message of the form prog:a.conf:3: missing option name in configuration file, and no word is built from it. Both - and - foo give invalid option name '-' in configuration file at their own line. An ordinary v still becomes -v, and x=5 with x among the one-character long names still becomes --x=5. One input that may have worked by accident and is now refused is - foo as a spelling of the long option foo.

Tests should use =foo in a parser that has a short option f, and repeat it in a parser with a one-character long name, since the two branches go wrong differently today. They should also cover - followed by a valid option line, and - foo where foo is a real long option. Each should check the failure status and the line number in the message. If the generator accepts a dash as a long name, one more case should show that it still reads back.

@@ -174,6 +174,20 @@
       equal = 0;
       /* the option name runs up to the first blank or '=' */
       next_token = strcspn (fopt, " \t\r\n=");
+      /* a line that starts with '=' names no option: its argument must not
+         pass for short option letters */
+      if (next_token == 0)
+        {
+          fprintf (stderr,
+                   "%s:%s:%d: missing option name in configuration file\n",
+                   )c", indent);
+  generate_string(package_var_name, stream, indent + 2);
+  // Refusing the empty name here, before the argument is cut, means that the code below always has
+  // a name of at least one character.
+  write_fixed(stream, R"c(, filename, line_num);
+          result = EXIT_FAILURE;
+          break;
+        }
       if (fopt[next_token] != '\0')
         {
           equal = (fopt[next_token] == '=');
@@ -285,11 +299,13 @@
   // short letter.
   if (one_char_long_names.empty()) {
     // A name of several characters gets "--" and a single one gets "-": verbose becomes --verbose,
-    // v becomes -v.
+    // v becomes -v. A lone dash counts as a single character too, and is refused below.
     write_fixed(stream, "long_name = (strlen (fopt) > 1);\n", indent);
   } else {
     // With "x" among the one-character long names, a line x=5 becomes --x=5 instead of -x5.
-    // Testing fopt[0] is enough, since longer names have already matched the first condition.
+    // Testing fopt[0] is enough, since longer names have already matched the first condition. It is
+    // never the terminator, which strchr would find at the end of any list: an empty name has been
+    // refused before.
     write_fixed(stream, R"c(/* a one-character name is a long option's name when one has it */
       long_name = (strlen (fopt) > 1 || strchr (")c", indent);
     // The names are pasted between the quotes of a C literal, so the field must already hold any
@@ -297,6 +313,23 @@
     generate_string(one_char_long_names, stream, indent);
     write_fixed(stream, "\", fopt[0]) != 0);\n", indent);
   }
+  // A dash after the short prefix would make "--": alone it ends the options, so that the words of
+  // later lines pass for plain arguments, and with an argument, as in - foo, it passes for the long
+  // option --foo. When a dash is itself a long option's name, long_name is set and the word is
+  // sound, so the check has to follow that assignment.
+  write_fixed(stream, R"c(      /* a lone dash is no short option: "--" would end the options */
+      if (!long_name && fopt[0] == '-')
+        {
+          fprintf (stderr,
+                   "%s:%s:%d: invalid option name '-' in configuration file\n",
+                   )c", indent);
+  generate_string(package_var_name, stream, indent + 2);
+  write_fixed(stream, R"c(, filename, line_num);
+          result = EXIT_FAILURE;
+          break;
+        }
+
+)c", indent);
   // A long name keeps its "=" even with an empty argument, so name= gives --name=, whereas name ""
   // has no equal sign and gives --name. A short option's argument is attached directly, as in -x5.
   // Each word is put at the head of the list, which therefore runs newest first and owns the
